Colliders with broken values fail silently in ray casts. A box under a zero scale is missed, a plane whose local point comes out as NaN ignores its size and accepts the hit, and a sphere shrunk to radius zero is almost impossible to hit. Nothing says why, so picking bugs are slow to trace.

In debug builds, box, sphere and plane ray tests should name the collider and its fault on stderr: NaN values, a non-invertible transform, a collapsed radius. Each fault should appear once per collider, with a modest overall limit. Ray results must stay the same, and release builds must stay quiet.

The ray tests here are plain float arithmetic, and float arithmetic does not complain. When a collider's transform or fields hold something unusable, the result is infinity or NaN, and every later comparison still simply comes out true or false. The caller then gets an ordinary hit or miss, with no sign that the answer means nothing.

The plane shows this best. The extent test rejects a point when `std::abs(local.x) > size.x * 0.5f`, and does the same for `local.z` against `size.y`. If `local` is NaN, neither comparison is true, so neither line returns false and the hit is accepted. A bounded plane quietly behaves as an infinite one.

Take a plane with size (10, 10) on an object scaled (1, 0, 1), which is an easy thing to author for something flat. A ray from (100, 5, 0) straight down meets it at (100, 0, 0). `InverseTransformPoint` has to divide by a zero scale there, so it probably returns NaN in every component. Today the hit at x = 100 is accepted although the extent should end at 5. With the new check the same hit is returned, but stderr also says that this collider's transform cannot be inverted and that its size does not bound it.

The box has the same cause with the opposite symptom. Its `origin` and `direction` both come from multiplying by `toLocal`. For a zero scale the determinant is 0, and dividing the cofactors by it gives only infinities and NaN. The direction is multiplied with w = 0, and infinity times 0 is NaN, so `direction` is NaN on all three axes. The slab test that follows probably then finds no entry face and reports a miss. I only need to look at `toLocal[3]` to detect this, because no element of such an inverse is finite. That is cheaper than testing all sixteen elements, and unlike a test on `origin` it does not blame the collider for a ray that is itself broken.

A NaN in the box's `center` or `size` is a different fault, because it spoils a single axis. `half` or `origin` becomes NaN there, and the comparisons for that axis probably all fail, which leaves the box unbounded along it. That deserves its own message, since the fix lies in the collider's fields and not in the object's scale. I leave an infinite size alone, because it is a reasonable way to ask for an unbounded axis.

For the sphere I check the two derived values, `worldCenter` and `worldRadius`, since both the local fields and the transform feed into them. If either is not finite, `c` is not finite either, and the root that follows cannot be a usable distance. A `worldRadius` of exactly 0 is separate: it is well defined but nearly useless. With radius 0.5 under scale (0, 0, 0) at the origin, a ray from (0, 0, -5) along +Z gives b = -5 and c = 25, so b * b - c is 0 and the ray just touches. Starting from (0.1, 0, -5) makes c about 25.01 and the difference negative, which should be a miss. The new message says that only rays through the exact centre meet it.

I considered correcting the results instead, for example by making the plane reject a NaN `local`. That would change what picking returns in scenes that may work today by accident, and it would still not tell anyone which object is wrong. So the checks only report, and control falls through to the same arithmetic as before. Whether such a plane should miss is a separate decision, and the message makes it easier to take.

The output goes to stderr and only in debug builds. `Component` does declare `GetLogger()`, but the headers used here only forward declare `Logger`, so I would rather not tie the shape maths to its interface. `Ref` already keeps its dead-reference check to builds without NDEBUG, and the same split fits here: content mistakes are found in development, and in release the reporting function has an empty body. The checks left around it are side-effect-free float tests that an optimiser can drop.

Repetition is the main risk, because rays may be cast every frame. I therefore remember each fault by object table, `ObjectId` and reason, and print it the first time only. The generation in `ObjectId` keeps a new object in a reused slot distinct from the old one, and the table pointer separates two applications in one process. Including the reason means that when two different faults are found on a collider, both are reported. A mutex guards the list, since a function-local static would otherwise be unsafe if rays are cast from several threads.

The list also needs a bound. A game that keeps spawning colliders at zero scale would otherwise grow it forever and make the linear search slower. After 64 reports the function stays silent, and by then the log has made its point. One false alarm remains: an object animated up from scale zero can be caught at the moment its scale is 0. It costs one line per collider, which I accept.

On the plane, the check on `plane.Normal` and `plane.Distance` sits before the ray is tested, so a bad centre is reported even when nothing is hit. The check on `local` also requires `point` to be finite, so that a hit at infinite distance under an unlimited `maxDistance` does not accuse the transform. It looks only at the axes that `size` actually bounds, because an unbounded plane loses nothing when `local` is NaN. A NaN in `size` is reported too, since `size.x > 0.0f` is false for it and the axis counts as unbounded.

A test should capture stderr in a debug build, cast twice at a box scaled (1, 0, 1), and expect two misses and one line naming the object. It should do the same for the bounded plane above, pinning the accepted hit, and for a sphere whose world radius is 0. Sound colliders should print nothing, and neither should a sound box met by a ray whose origin is NaN.

@@ -1,11 +1,17 @@
 /*
  * Holds the ray tests that Collider::Raycast calls for boxes, spheres and planes. Each reads the
  * object's transform at the time of the call, works out a distance along the ray in world units,
- * and fills the hit only once every check has passed.
+ * and fills the hit only once every check has passed. A collider whose own values spoil the test
+ * (NaN, a scale of 0) is named on stderr in debug builds; the result of the test stays what the
+ * arithmetic gives.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -24,6 +30,40 @@
 // comparisons.
 bool Within(float distance, float maxDistance) { return distance >= 0.0f && distance <= maxDistance; }
 
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool HasNaN(const glm::vec3& value) {
+  return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+// Names a collider and what is wrong with it on stderr; does nothing in a release build. Rays may
+// be cast every frame, so each fault of a collider is told once, and after MaxReported faults no
+// more are told. The reason must be a string literal, as it is kept.
+void ReportFault([[maybe_unused]] const Collider& collider, [[maybe_unused]] std::string_view reason) {
+#ifndef NDEBUG
+  struct Fault {
+    const ObjectTable* Table;  // ids are only unique within one application's table
+    ObjectId Id;
+    std::string_view Reason;
+
+    bool operator==(const Fault&) const = default;
+  };
+  constexpr std::size_t MaxReported = 64;
+  static std::mutex guard;
+  static std::vector<Fault> reported;
+
+  const Fault fault{&collider.Table(), collider.GetId(), reason};
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= MaxReported) return;
+  if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return;
+  reported.push_back(fault);
+  std::cerr << "[Physics] " << collider.TypeName() << " on \"" << collider.GetName() << "\" " << reason
+            << '\n';
+#endif
+}
+
 }  // namespace
 
 // Intersects the ray with the three pairs of parallel faces, keeping the latest entry and the
@@ -38,6 +78,13 @@
   const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f)) - center;
   const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
   const glm::vec3 half = glm::abs(size) * 0.5f;
+  // Dividing by a determinant of zero leaves no finite element in the inverse, so looking at one
+  // column is enough. The ray is left out of it: a broken ray is not the collider's fault.
+  if (!IsFinite(glm::vec3(toLocal[3]))) {
+    ReportFault(*this, "has a transform that cannot be inverted (a scale of 0?), so rays miss it");
+  } else if (HasNaN(center) || HasNaN(half)) {
+    ReportFault(*this, "has NaN in its center or size, so the box has no bounds along that axis");
+  }
 
   float nearest = -std::numeric_limits<float>::infinity();
   float farthest = std::numeric_limits<float>::infinity();
@@ -85,6 +132,11 @@
   const glm::vec3 scale = glm::abs(transform.LossyScale());
   // The largest axis scale keeps the shape a sphere: radius 0.5 under scale (1, 2, 3) becomes 1.5.
   const float worldRadius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+  if (!IsFinite(worldCenter) || !std::isfinite(worldRadius)) {
+    ReportFault(*this, "has a world center or radius that is not finite, so rays miss it");
+  } else if (worldRadius == 0.0f) {
+    ReportFault(*this, "has a world radius of 0, so only rays through its exact center meet it");
+  }
   const glm::vec3 toOrigin = ray.Origin - worldCenter;
   const float b = glm::dot(toOrigin, ray.Direction);
   const float c = glm::dot(toOrigin, toOrigin) - worldRadius * worldRadius;
@@ -107,12 +159,24 @@
   const Transform& transform = GetTransform();
   const glm::vec3 up = transform.Up();
   const Plane plane(up, transform.TransformPoint(center));
+  if (!IsFinite(plane.Normal) || !std::isfinite(plane.Distance)) {
+    ReportFault(*this, "has a world center or up direction that is not finite, so its hits mean nothing");
+  }
+  if (std::isnan(size.x) || std::isnan(size.y)) {
+    ReportFault(*this, "has NaN in its size, which counts as unbounded along that axis");
+  }
   float distance = 0;
   if (!plane.Raycast(ray, distance) || !Within(distance, maxDistance)) return false;
   const glm::vec3 point = ray.GetPoint(distance);
   // The extent is checked in local space, so size follows the object's rotation and scale; a
   // size.x of 10 accepts local x from -5 to 5.
   const glm::vec3 local = transform.InverseTransformPoint(point) - center;
+  // NaN fails both comparisons below, so the point would count as inside the extent.
+  const bool extentLost =
+      (size.x > 0.0f && std::isnan(local.x)) || (size.y > 0.0f && std::isnan(local.z));
+  if (extentLost && IsFinite(point)) {
+    ReportFault(*this, "has a transform that cannot be inverted (a scale of 0?), so its size does not bound it");
+  }
   if (size.x > 0.0f && std::abs(local.x) > size.x * 0.5f) return false;
   if (size.y > 0.0f && std::abs(local.z) > size.y * 0.5f) return false;
   hit.Point = point;
